When a randomised round of the ConvergeFork walk test fails, the message gives only the round number, so the token lists that caused it must be reconstructed by hand. A failure should also show both input lists, including token kinds and any name ids, so that the case can be reproduced directly.

Each of the four assertions on a round streams only `"round " << round`. The lists `a` and `b` come from `draw()`, so the round number identifies them only to someone who reruns the generator up to that point. The compared values do not help much either: `walked` holds flags and positions, while `matched` and `fork_weight` are single numbers. None of them says which tokens were compared.

I want a small function that renders a token list as text, and one lambda per round that combines the round number with both lists. Text alone is not enough, because `StmtToken` equality compares kind as well as text, so a name and a keyword that are both spelled `x` are different tokens. I therefore print one letter for the kind, taken from the order of `StmtTokenKind`, which is Name, Keyword, Literal, Other. I also print `name_id` whenever it differs from `kNameNotLooked`, since a measure may take another route when names carry ids.

A `SCOPED_TRACE` at the top of the round would be shorter, but it would build the strings for every passing round too. Calling the lambda inside the streamed message builds them only when an assertion fails. I also prefer a local function to a `PrintTo` overload for `StmtToken`: that overload would have to live in the type's own namespace, outside this test's anonymous one.

Suppose round 1 fails with `a` holding the name `x` with id 0 and `b` holding the keyword `x`. Today the added message is just `round 1`. With the change it is `round 1`, then `a: [N:x#0]`, then `b: [K:x]`. An empty list prints as `[]`, so it cannot be mistaken for missing output. The compared expressions stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -18,6 +18,19 @@
   std::vector<StmtToken> out;
   tokenize_statement(text, dialect, out);
   return out;
+}
+
+// The tokens as a failure shows them: kind (N, K, L or O), text, and the name id where one is set.
+std::string shown(const std::vector<StmtToken>& list) {
+  std::string out;
+  for (const StmtToken& t : list) {
+    if (!out.empty()) out += ' ';
+    out += "NKLO"[size_t(t.kind)];
+    out += ':';
+    out += t.text;
+    if (t.name_id != kNameNotLooked) out += "#" + std::to_string(t.name_id);
+  }
+  return "[" + out + "]";
 }
 
 ConvergeWeights named_weights() {
@@ -102,7 +115,11 @@
     };
     const std::vector<StmtToken> a = draw(), b = draw();
     const auto walked = table_walk(a, b);
-    ASSERT_EQ(lcs_unpaired_positions(a, b), walked) << "round " << round;
+    // Called in the messages alone, so a passing round builds no text.
+    auto inputs = [&] {
+      return "round " + std::to_string(round) + "\na: " + shown(a) + "\nb: " + shown(b);
+    };
+    ASSERT_EQ(lcs_unpaired_positions(a, b), walked) << inputs();
     // The measure reads only which tokens go unpaired; it may pair a shared tail up front.
     ForkMeasure want;
     want.matched = a.size() + b.size() - walked.size();
@@ -112,9 +129,9 @@
         want.fork_weight = std::max(want.fork_weight, weight_of(t));
     }
     const ForkMeasure got = name_overlap_measure(a, b, w);
-    ASSERT_EQ(got.matched, want.matched) << "round " << round;
-    ASSERT_EQ(got.fork_weight, want.fork_weight) << "round " << round;
-    ASSERT_EQ(name_overlap_weight(a, b, w), want.fork_weight) << "round " << round;
+    ASSERT_EQ(got.matched, want.matched) << inputs();
+    ASSERT_EQ(got.fork_weight, want.fork_weight) << inputs();
+    ASSERT_EQ(name_overlap_weight(a, b, w), want.fork_weight) << inputs();
   }
 }
 
